Copying a GPU parameter whose register count is 0 loses the first register that the source has set aside. When the copy grows back to one register, it shows the destination's own old contents, or zeros, instead of the source's values. A copy should come back with the same first register as its source would. Otherwise, switching a copied parameter off and on silently changes what it holds.

A parameter that drops to 0 registers keeps its first register in `disabledFirstRegister_`, and growing from 0 to exactly 1 puts that register back. `CopyFrom` transfers the id, the default flag, both counts and `registers_`, but not `disabledFirstRegister_`. For a source with registers this does no harm, because the copy stores its own first register when it later drops to 0. For a source with 0 registers, the saved register is the only place where its values still live, and the copy does not get it. The copy constructor is defaulted and does carry the member, so the two ways of copying disagree.

What the destination ends up with depends on its own past. Say the source held {3, 0, 0, 0} in one register and then went to 0, while the destination has one register with {5, 0, 0, 0}. At present, `SetRegisterCountAndAlloc(0)` inside `CopyFrom` saves the destination's {5, 0, 0, 0}, so growing the copy to 1 gives {5, 0, 0, 0}. With the saved register copied as well, it gives {3, 0, 0, 0}. A fresh destination with one zeroed register gives {0, 0, 0, 0} today and {3, 0, 0, 0} afterwards. `Duplicate` probably reaches this case through `CopyFrom`.

The order matters: the assignment has to follow the call to `SetRegisterCountAndAlloc`, because that call overwrites the member with the destination's old first register. If the destination is already at 0, the setter returns early and leaves its stale saved value, which the later assignment also replaces. I could replace the whole body with the defaulted assignment operator, but I prefer to keep the calls that apply the count limits and add the one missing member.

The setter also needs a clearer rule for this member. Today it stores the first register on every resize from a non-empty array, so going from 2 registers to 3 writes it too, although the value can only be read back when the array is empty. I make it store the register only when the count drops to 0, so that the value `CopyFrom` transfers is simply the register set aside at the last drop. This part changes no result: the next drop to 0 refreshes the saved value anyway, growth from 0 to 2 still gives two zeroed registers, and growth from 0 to 1 still restores. Reading `registers_.front()` is safe there, because a count of 0 on an empty array has already returned.

A test should copy a source with 0 registers into a destination with different contents, into a fresh one and into one already at 0, then grow each to 1 and expect the source's register. It should also grow such a copy to 2 and expect zeros. I leave comparison alone: two parameters with 0 registers probably still count as equal whatever they have saved, so `AddParam` would probably keep an existing entry in that case.

@@ -31,6 +31,9 @@
     SetComponentCount(other->componentCount_);
     SetRegisterCountAndAlloc(other->RegisterCount());
     registers_ = other->registers_;
+    // A source without registers still holds the first one aside, and the copy must restore that
+    // one. Taken last, as the count setter may have saved this parameter's own old register.
+    disabledFirstRegister_ = other->disabledFirstRegister_;
 }
 
 bool CPlugMaterialCustom::SGpuFx::HasSameScalars(const SGpuFx& other, u32 scalarCount) const
@@ -97,18 +100,18 @@
     if (count == RegisterCount()) {
         return;
     }
-    if (!registers_.empty()) {
-        // Copied before the resize, which destroys the register when count is 0, and stored only
-        // after the resize has succeeded.
-        const Register first = registers_.front();
-        registers_.resize(count, Register{});
-        disabledFirstRegister_ = first;
+    if (count == 0) {
+        // There is a first register here, as an empty array has returned above. It is set aside
+        // only on this drop to 0, since it is read back only while the array is empty.
+        disabledFirstRegister_ = registers_.front();
+        registers_.clear();
         return;
     }
-    registers_.assign(count, Register{});
     // Only growth from 0 to exactly 1 brings the saved register back; going from 0 to 2 gives two
     // zeroed registers.
-    if (count == 1) {
+    const bool restoresFirst = registers_.empty() && count == 1;
+    registers_.resize(count, Register{});
+    if (restoresFirst) {
         registers_.front() = disabledFirstRegister_;
     }
 }
